The test mail scenario asks Google about the stored token but uses the answer only to find the owner's address. When the address is missing, or Gmail refuses the mail, the report does not show which permissions the token carries, although a permission that was not granted is a likely cause of both.

Have the report list the token's permissions in short form whenever Google's answer names any. After a failed send, it should also say so if the sending permission is not among those listed. The token must not appear in these lines, and whether a mail is sent must not change.

`sendOnWorker` already holds the information this feature needs. `askTokenInformation` returns Google's status and body, and the code shown after it reads the body only through `tokenOwner`. Google's token information normally also has a `scope` text, a space-separated list of what the person granted. At present the scenario ignores it, so the report says what went wrong without showing what the token was allowed to do.

That matters in two places. If the answer has no address, the worker prints "could not tell whose account this is — not sending" and returns. A token granted without the email permission is a plausible reason, and nothing in that line points to it. If `gmail->send` throws, the report prints "FAILED: " and the error text, and the reader has to work out from a service's wording whether the sending permission was ever granted. So I want the permissions printed before the owner is looked up, where both outcomes benefit from them.

I read the list in a small function, `tokenPermissions`, using the same lenient helpers from `tarvik::hosted` that suit outside answers: `objectOrEmpty` turns anything but a JSON object into an empty object, and `text` gives a value only when the member is text. An error answer, malformed JSON or a `scope` of another type therefore gives an empty list rather than an exception. An empty list prints nothing, because claiming that the token has no permissions would go further than the answer does.

Most Google permissions are written as long addresses whose last segment is the part that distinguishes them. I keep only what follows the last slash, so the report reads `gmail.send` instead of the full form. Two shapes need care: `openid` has no slash, and a permission may end in a slash, which would shorten to an empty word. Both stay whole. Reading words from a `std::istringstream` also means that repeated spaces or an empty `scope` text produce no empty entries.

An alternative is to refuse to send when `gmail.send` is not listed. I decide against it, because Gmail also accepts broader permissions for sending, and a check in advance would turn a mail that works today into a refusal. An answer without a `scope` would need an exception as well. Instead, the send attempt remains the actual test, and the missing permission is mentioned only after it fails. The extra line states just what the answer shows, that Google does not list `gmail.send`, and does not call this the cause. With a broader permission the reader can weigh that line against the list printed earlier.

The token needs attention here. This report is created with `Secrets::leftToTheCaller`, so its lines are printed unchanged, and the comment in `sendTestMail` asks only for quoted errors to go through `googleErrorText`. The permissions are also text from a service, so they need the same treatment. I apply `withoutGoogleToken` to the whole `scope` text before splitting and shortening it. If I did it afterwards, an echoed token containing a slash could already be cut, and its remaining tail would no longer match the token. The comment in `sendTestMail` has to mention this second kind of quoted text too.

Take an answer that names an address and whose `scope` holds `openid` followed by the long form of `gmail.send`. At present neither permission reaches the report. With the change the report has the line "the token's permissions: openid, gmail.send", and a failure after it adds no hint, because `gmail.send` is found. Now take an answer without an address whose `scope` holds only the long form of `gmail.readonly`. At present the worker prints only the line that it is not sending. With the change, "the token's permissions: gmail.readonly" comes immediately before that line, and still no mail is tried.

If that second answer did name an address and Gmail then refused the mail, the "FAILED: " line would be followed by "Google does not list gmail.send among the token's permissions". The hint describes the token that Google was asked about. The connector probably renews a refused token once during the write, but a renewed token normally keeps the permissions of the original grant, so I do not ask Google a second time.

A test should pin down the order of the lines for an answer with a `scope`, and that an answer without one gives the same report as today. It should also cover an entry without a slash, an entry ending in one, and a `scope` that echoes the token. For the failure hint, one case with `gmail.send` listed, one with only other permissions and one with no `scope` are enough, since only the middle case prints it. The existing report texts keep their wording, so checks on them should still hold.

@@ -13,11 +13,48 @@
 #include "TarvikUI/Connectors/ConnectorRegistry.hpp"
 #include "TarvikUI/Connectors/GmailConnector.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace TarvikMacScenario {
 
 namespace mailSelfSend {
+
+// The permission a mail needs, as tokenPermissions names it.
+constexpr const char* sendPermission = "gmail.send";
+
+// The permissions a token information answer lists in its "scope" text, in its order, each by what
+// follows its last slash; one without a slash, or ending in one, stays whole. Empty for an answer
+// that lists none. `token` is taken out before anything is cut, while an echo of it is still whole.
+std::vector<std::string> tokenPermissions(std::string_view answer, std::string_view token)
+{
+    const auto scope = tarvik::hosted::text(tarvik::hosted::objectOrEmpty(answer), "scope");
+    std::istringstream words(withoutGoogleToken(scope.value_or(""), token));
+    std::vector<std::string> permissions;
+    for (std::string word; words >> word;) {
+        const auto slash = word.rfind('/');
+        if (slash != std::string::npos && slash + 1 < word.size())
+            word.erase(0, slash + 1);
+        permissions.push_back(word);
+    }
+    return permissions;
+}
+
+// The permissions as one line of the report shows them: "openid, gmail.send".
+std::string permissionList(const std::vector<std::string>& permissions)
+{
+    std::string list;
+    for (const auto& permission : permissions) {
+        if (!list.empty())
+            list += ", ";
+        list += permission;
+    }
+    return list;
+}
 
 void sendOnWorker(const WorkerReport& report, std::stop_token stop)
 {
@@ -35,6 +72,10 @@
     } catch (const std::exception& error) {
         return report.line("could not tell whose account this is: " + googleErrorText(error, *token));
     }
+    // Said before the owner is looked for: a permission not granted may be why no owner is named.
+    const auto permissions = tokenPermissions(information.body, *token);
+    if (!permissions.empty())
+        report.line("the token's permissions: " + permissionList(permissions));
     // Whatever the status: only an answer that names the owner leads to a mail, and only to them.
     const auto owner = tokenOwner(information.body);
     if (!owner)
@@ -44,6 +85,10 @@
         report.line("PASS: Gmail accepted it, message " + gmail->send(*owner, testMailSubject, testMailBody));
     } catch (const std::exception& error) {
         report.line("FAILED: " + googleErrorText(error, *token));
+        // Only a hint, and only now: Gmail takes a mail on broader permissions too.
+        if (!permissions.empty()
+            && std::find(permissions.begin(), permissions.end(), sendPermission) == permissions.end())
+            report.line(std::string("Google does not list ") + sendPermission + " among the token's permissions");
     }
 }
 
@@ -55,8 +100,8 @@
     // gone by the time the session is ready.
     withGoogleSession(context.auth, context.work, [&work = context.work, done = context.done] {
         // With this setting the report prints its lines unchanged, so the owner's address can
-        // show. A line quoting a service's error has to go through googleErrorText with the token
-        // first.
+        // show. A line quoting a service has to have the token taken out first: an error by
+        // googleErrorText, the token's permissions by tokenPermissions.
         work.start([report = WorkerReport(work.handBacker(), WorkerReport::Secrets::leftToTheCaller),
                     done](std::stop_token stop) -> tarvik::WorkHandoff::Job {
             mailSelfSend::sendOnWorker(report, stop);
